SearchEscape spends its pass budget on plans that are already known to fail. It gives up on longer turns once a turn itself has lost the ship from `start`. However, it learns nothing when the ship is lost while thrusting, or when a variant loses it. The same fatal frames are then stepped again at each higher cost. Please let the search skip those plans too, so that the same budget reaches costlier escapes. The cheapest plan must stay the same when the budget suffices. The reported passes may drop, and `stoppedAt` may be higher or -1.

SearchEscape tries plans in order of cost, and each plan is a turn, then a thrust, then coasting. What limits it is `budget`, which counts passes of the game. The loop already has one way to save passes: when the turning leg loses the ship from `start`, `turnLost[way]` keeps the frame of the loss, and any turn at least that long is skipped. That is sound because a longer turn the same way steps through exactly the same passes first.

The same argument holds in two more cases that the present code ignores. The first is the thrust. After the turn, the thrust and the coasting are stepped in one expression, `safe`, with one shared `steps` count. If the ship is lost there, only the pass count survives. Nothing records that the loss came while thrusting, although every longer thrust after the same turn must meet it again.

The second case is the variants. They are checked through PlanKeepsShip, which returns only whether the ship is kept and adds to the passes. If a variant loses the ship during the turn, `turnLost` never hears of it. The next plan with that turn is stepped from `start` again, possibly to the end, before the variant refuses it for the same reason.

A thrust example shows the waste. Suppose a left turn of 4 is safe, but the thrust after it loses the ship in its 9th frame, first seen with a thrust of 10. Today the thrusts of 12, 14 and so on up to 30 after that turn are each stepped as the costs rise. That is ten plans at 4 + 9 = 13 passes each, so 130 passes for an answer already known. With the loss remembered as 9, each of those ten plans fails the comparison and costs no pass.

For the variants, take 60 frames and one variant. A right turn of 8 without thrust holds from `start`, while the variant loses the ship in the 7th turning frame. That plan costs 60 + 7 passes. Today the right turn of 8 with a thrust of 2 repeats the 7 passes in the variant whenever it holds from `start`, on top of another 60. Once `turnLost` for right turns is 7, that plan and all longer right turns are skipped. A right turn of 6 is still tried with its thrusts, as it should be.

I want one helper that steps a plan leg by leg and reports which leg lost the ship, used for `start` and the variants alike. Extending PlanKeepsShip is not attractive, because its signature is declared in the header and the planner calls it for kept plans, where no such record is needed. A file-local StepPlan with the same cutting of the legs to the available frames leaves that function alone, and it also replaces the hand-written stepping inside the loop. It takes `until` and derives the frames from the belief it is given, as PlanKeepsShip does for the variants today.

The thrust record must be kept per way and per turn length, because the ship points elsewhere after a different turn and a loss there says nothing about this one. Turns advance by SEARCH_STEP from 0 to SEARCH_TURN_MAX, so `turn / SEARCH_STEP` is a dense index. Entries start at SEARCH_THRUST_MAX + 1, which no thrust reaches. A recorded loss is at least 1 because the losing pass is counted, so a thrust of 0 is never skipped. A loss while coasting is deliberately not recorded, since a longer thrust may carry the ship clear of it.

The answer stays the same because a plan is skipped only when `start` or one of the variants is known to lose the ship with it, and a plan must survive in all of them. The order of the plans does not change, nor does the order of the variants, so the first plan that holds is the same one. The passes spent before any given plan can only be equal or fewer, so a plan that fits the budget today still fits it.

What callers can notice is `passes` and `stoppedAt`. The new check sits before the budget check, like the existing one, so a plan that is ruled out cannot end the search. A search cut short today may therefore stop at a higher cost, finish with -1, or find a plan. The records have to be local to one call: a search resumed through `fromCost` probably starts from a later belief, where old losses no longer apply.

A test should compare the found plan with the first one that a plain loop over PlanKeepsShip accepts, with and without variants and with an ample budget. A second case should use a field where a thrust loses the ship and check that a budget too small for repeating that loss now suffices. The existing test that searches with `once.passes - 1` should still run out, since the last plan from `start` still asks for its full run before it begins.

@@ -10,7 +10,7 @@
 // Steps `belief` by `frames` passes with the keys `keys`; false where the ship is lost.
 bool StepKeeping(Belief& belief, std::uint8_t keys, int frames, int& passes) {
     for (int t = 0; t < frames; ++t) {
-        // Counted before the step, so the pass that loses the ship is included; SearchEscape reads
+        // Counted before the step, so the pass that loses the ship is included; StepPlan reads
         // the frame of the loss from this.
         ++passes;
         if (StepBelief(belief, keys).shipsLost > 0) {
@@ -18,6 +18,33 @@
         }
     }
     return true;
+}
+
+// Steps a copy of `from` through frame `until` with the plan's keys, the legs cut as in
+// PlanKeepsShip. A turn or a thrust that loses the ship leaves the frame of that leg in
+// `turnLost` or `thrustLost`. A loss while coasting leaves nothing: a longer thrust may avoid it.
+bool StepPlan(const Belief& from, const KeyPlan& plan, int until, int& turnLost, int& thrustLost,
+              int& passes) {
+    Belief b = from;
+    const int frames = until - from.frame;
+    const int turn = std::min(plan.turnFrames, frames);
+    const int thrust = std::min(plan.thrustFrames, frames - turn);
+    int steps = 0;
+    const bool turned = StepKeeping(b, plan.keysAt(0), turn, steps);
+    passes += steps;
+    if (!turned) {
+        turnLost = std::min(turnLost, steps);
+        return false;
+    }
+    // The count starts again, so that it tells the thrust's own frame of the loss.
+    steps = 0;
+    const bool pushed = StepKeeping(b, rules::keys::THRUST, thrust, steps);
+    passes += steps;
+    if (!pushed) {
+        thrustLost = std::min(thrustLost, steps);
+        return false;
+    }
+    return StepKeeping(b, 0, frames - turn - thrust, passes);
 }
 
 }  // namespace
@@ -70,9 +97,16 @@
     if (frames <= 0) {
         return result;
     }
-    // The frame each way of turning loses the ship in while it turns: no longer turn that
-    // way can keep it.
+    // The frame each way of turning loses the ship in while it turns, from `start` or from a
+    // variant: no longer turn that way can keep it.
     int turnLost[2] = {SEARCH_TURN_MAX + 1, SEARCH_TURN_MAX + 1};
+    // The same for the thrust after each turn, by the way and the length of the turn.
+    int thrustLost[2][SEARCH_TURN_MAX / SEARCH_STEP + 1];
+    for (auto& ofWay : thrustLost) {
+        for (int& frame : ofWay) {
+            frame = SEARCH_THRUST_MAX + 1;
+        }
+    }
     const int costMax = SEARCH_TURN_MAX + SEARCH_THRUST_MAX;
     // Cost is turn plus thrust, so the first plan that holds is the cheapest, and the search can
     // return at once. Cost 0 is plain coasting. At cost 40 the turns below 10 are skipped, since
@@ -93,6 +127,12 @@
                 if (turn > 0 && turn >= turnLost[way]) {
                     continue;
                 }
+                // A thrust that loses the ship rules out the longer ones after the same turn only:
+                // after another turn the ship points elsewhere.
+                int& pushLost = thrustLost[way][turn / SEARCH_STEP];
+                if (thrust >= pushLost) {
+                    continue;
+                }
                 // Asks for room for a full run from `start` before beginning a plan, so the result
                 // depends on counted passes alone. Passes spent on the variants are added
                 // afterwards and weigh on the next plan's check.
@@ -106,31 +146,13 @@
                 plan.turnFrames = turn;
                 plan.sign = turn > 0 ? sign : 0;
                 plan.thrustFrames = thrust;
-                Belief b = start;
-                int steps = 0;
-                // The turn is stepped apart from the rest so that `steps` tells the frame in which
-                // turning itself lost the ship.
-                const bool kept = StepKeeping(b, plan.keysAt(0), std::min(turn, frames), steps);
-                if (!kept && turn > 0) {
-                    turnLost[way] = std::min(turnLost[way], steps);
-                }
-                result.passes += steps;
-                if (!kept) {
-                    continue;
-                }
-                const int rest = frames - std::min(turn, frames);
-                const int pushed = std::min(thrust, rest);
-                // The turn's passes are already in the result, so the count starts again for
-                // thrust and coasting.
-                steps = 0;
-                const bool safe = StepKeeping(b, rules::keys::THRUST, pushed, steps) &&
-                                  StepKeeping(b, 0, rest - pushed, steps);
-                result.passes += steps;
-                bool everywhere = safe;
+                bool everywhere =
+                    StepPlan(start, plan, until, turnLost[way], pushLost, result.passes);
                 // Variants are stepped only for a plan that holds from `start`, and the first one
                 // that loses the ship ends the check.
                 for (int v = 0; v < variantCount && everywhere; ++v) {
-                    everywhere = PlanKeepsShip(variants[v], plan, until, result.passes);
+                    everywhere =
+                        StepPlan(variants[v], plan, until, turnLost[way], pushLost, result.passes);
                 }
                 if (everywhere) {
                     result.found = true;
